The ZScrollablePanelX tests move the view mostly downwards. No case shows a view that is both wider and taller than the panel, so nothing checks that the two bars work together, and the horizontal thumb is not dragged in any test. Positions beyond the upper end of a range are not tried either, nor is a wheel notch at the last row. Please cover these cases: both ranges and the far corner with both bars present, a thumb drag in each direction, and stopping at the maximum. A mix-up between the two directions would otherwise go unnoticed.

The wheel and thumb test shows a view of 200 by 1000 and drags only the thumb of GetVertScroll(). The range test that calls SetViewPanelIchi(0, 50) uses the same view size, and its 0 exercises only the lower limit. With a view 200 wide there is nothing to scroll horizontally, so these cases pass even if the panel mishandles the horizontal position whenever a vertical one is also in use. That combination is what I want to pin down, together with the upper limits.

The new case needs a view that exceeds the panel in both dimensions, and I choose 600 by 1000. The two sizes differ on purpose: with a square view, both bars would have the same maximum, and a range or position taken from the wrong bar would give the right number by accident. The case first checks that each bar is 17 pixels thick, so that a missing bar fails there and not in some later position check.

For the ranges I read the container's client rectangle and expect 600 - box.right + 1 horizontally and 1000 - box.bottom + 1 vertically. With both bars present the container is probably 281 pixels each way, which would make the maxima 320 and 720. I prefer to state the relation, because it is what the class promises: the maximum position shows the last pixel of the view. The pixel checks then confirm it on screen, with kRight in the container's last column and kBottom in its last row once the view stands at the far corner.

To get to that corner I drag both thumbs instead of calling SetViewPanelIchi, since the drags also cover the bars' notices to the panel. The existing drag posts WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the thumb and then pumps. Writing that sequence out twice more would hide the only thing that varies, which is the direction. I therefore move it into a fixture helper that takes the bar and the distance in x and y. ZScrollControl is the common base of both bars and declares GetSrider(), so one parameter type serves both. input::Drag could be used as well, but its straight-line form splits the path into several moves by default, and the existing test relies on one large move. I want that gesture to stay as it is.

The vertical drag in the old test keeps its meaning. It presses at (5, 5) and moves to (5, 300), and the helper called with 0 and 295 produces the same coordinates. The view still has to end at -702, and the host still has to receive no messages from the panel.

The order of the checks matters in the two-bar case. After the horizontal drag, the left edge must be at 1 - across while the top is still 0. After the vertical drag, the top must be at 1 - down while the left edge has not moved. One wheel notch upwards then moves the top by five pixels and leaves the left edge alone. Each step changes one direction and checks the other, so a handler that resets the other direction fails at the step that causes it.

For the upper limits, the range test now starts with SetViewPanelIchi(500, 5000) on the view of 200 by 1000. The horizontal range is just 1, so 500 has to become 1 and the view's left edge stays at 0. The vertical maximum is 703, so 5000 has to become 703 and the top lands at 1 - 703 = -702. Today the only out-of-range input there is 0, which is raised to 1. I put the new call before the existing one, because the checks that follow depend on the position 50 and the top at -49.

The wheel needs a similar check at the end of its range. After the drag to 703, another notch downwards would ask for 708 and put the top at -707, leaving five empty rows below the view. The test expects -702 instead. I place this after the check that the host received nothing, so that the earlier check still covers exactly the gestures it covers now.

@@ -94,6 +94,15 @@
     }
     HWND Container() const { return panel->GetScrollablecontaner()->GetHWND(); }
     RECT View() const { return PlaceIn(view->hwnd(), Container()); }
+    // Presses the bar's thumb, moves the pointer by dx and dy in one move and lets go.
+    void DragThumb(ZScrollControl* bar, int dx, int dy)
+    {
+        HWND thumb = bar->GetSrider()->GetHWND();
+        PostMessageA(thumb, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        PostMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, At(5 + dx, 5 + dy));
+        PostMessageA(thumb, WM_LBUTTONUP, 0, At(5 + dx, 5 + dy));
+        PumpMessages();
+    }
 };
 }  // namespace
 
@@ -161,6 +170,33 @@
     EXPECT_EQ(ClientPixel(Container(), 297, 50), kRight) << "the last column shows";
 }
 
+TEST_F(ZScrollablePanelXTest, AViewLargerBothWaysScrollsToItsFarCorner)
+{
+    // The two sizes differ, so a range or position taken from the wrong bar shows.
+    ShowWith(600, 1000);
+    EXPECT_EQ(panel->GetVertScroll()->GetWidth(), 17);
+    EXPECT_EQ(panel->GetHorizonScroll()->GetHeight(), 17);
+    RECT box;
+    GetClientRect(Container(), &box);
+    const int across = panel->GetHorizonScroll()->GetMaxRimit();
+    const int down = panel->GetVertScroll()->GetMaxRimit();
+    EXPECT_EQ(across, 600 - box.right + 1);
+    EXPECT_EQ(down, 1000 - box.bottom + 1);
+
+    DragThumb(panel->GetHorizonScroll(), 295, 0);
+    EXPECT_EQ(View().left, 1 - across);
+    EXPECT_EQ(View().top, 0) << "a drag across keeps the row";
+    DragThumb(panel->GetVertScroll(), 0, 295);
+    EXPECT_EQ(View().left, 1 - across) << "a drag down keeps the column";
+    EXPECT_EQ(View().top, 1 - down);
+    EXPECT_EQ(ClientPixel(Container(), box.right - 1, 50), kRight);
+    EXPECT_EQ(ClientPixel(Container(), 50, box.bottom - 1), kBottom);
+
+    input::Wheel(panel->GetHWND(), 100, 100, WHEEL_DELTA);
+    EXPECT_EQ(View().left, 1 - across) << "the wheel moves the view only up and down";
+    EXPECT_EQ(View().top, 1 - down + 5);
+}
+
 TEST_F(ZScrollablePanelXTest, WheelNotchesAndTheThumbMoveTheView)
 {
     ShowWith(200, 1000);
@@ -170,20 +206,26 @@
     input::Wheel(Container(), 100, 100, WHEEL_DELTA);  // over the view: passed up
     EXPECT_EQ(View().top, -10);
 
-    HWND thumb = panel->GetVertScroll()->GetSrider()->GetHWND();
-    PostMessageA(thumb, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     // 295 px down is more than the track of a bar in a panel 300 high can give, so the drag ends
     // at the maximum, 703.
-    PostMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, At(5, 300));
-    PostMessageA(thumb, WM_LBUTTONUP, 0, At(5, 300));
-    PumpMessages();
+    DragThumb(panel->GetVertScroll(), 0, 295);
     EXPECT_EQ(View().top, -702) << "dragged to the end";
     EXPECT_TRUE(host.received().empty()) << "the panel keeps its own notices";
+
+    input::Wheel(panel->GetHWND(), 100, 100, -WHEEL_DELTA);
+    EXPECT_EQ(View().top, -702) << "a notch at the end goes no further";
 }
 
 TEST_F(ZScrollablePanelXTest, PositionsSetInCodeAreKeptWithinTheRanges)
 {
     ShowWith(200, 1000);
+    // The width fits, so 1 is the only position across; down, 5000 is lowered to 703.
+    panel->SetViewPanelIchi(500, 5000);
+    EXPECT_EQ(panel->GetHorizonScroll()->GetSriderPosition(), 1);
+    EXPECT_EQ(panel->GetVertScroll()->GetSriderPosition(), 703);
+    EXPECT_EQ(View().left, 0);
+    EXPECT_EQ(View().top, -702);
+
     // 0 is raised to 1, the lowest position; 50 places the view at 1 - 50 = -49.
     panel->SetViewPanelIchi(0, 50);
     EXPECT_EQ(panel->GetHorizonScroll()->GetSriderPosition(), 1);
